In a page read as UTF-8 that also holds stray bytes, the text shown around an occurrence can be wrong. A stray byte directly before the occurrence may vanish from the context instead of showing as U+FFFD, and a run of stray continuation bytes makes the context longer than the promised `kContextCharacters` characters. The context should treat a stray byte as the rules do: as one character of its own, counted as one and shown as U+FFFD. Users judge occurrences by this text, so it must match the file. Context in valid UTF-8 and Windows-1252 pages should stay as it is.

`OccurrenceContext::at` reads a small stretch of bytes around an occurrence, steps a number of characters back and on from it, and decodes three pieces: before, found and after. The stepping and the decoding each have their own idea of what a character is, and neither agrees with the engine once a UTF-8 page holds bytes that belong to no valid sequence. The header of this class promises up to `kContextCharacters` characters on either side and says that a stray byte shows as U+FFFD. Both promises can be broken today.

The stepping goes wrong first. `charactersBack` moves one byte back and then keeps moving while `continuation` says the byte has the form 10xxxxxx. `charactersOn` does the same forwards. In valid UTF-8 that finds character boundaries correctly. A stray continuation byte, however, is absorbed into whatever precedes it, however many of them stand in a row, although `PageEncoding.h` says that each stray byte is a character of its own.

The decoding goes wrong separately. `decoded` creates a `QStringDecoder` with its default flags, and such a decoder is stateful: a sequence that is still incomplete at the end of the input is kept back for the next call. There is no next call, because the decoder is local to the function. A stray byte that looks like the lead byte of a longer sequence therefore disappears without a trace when it is the last byte of a piece.

An ordinary example shows this. Take a page read as UTF-8 in which one word was pasted in from Windows-1252, so that "März" stands there as M, 0xE4, r, z, and search for "rz". The piece before the occurrence ends in M and 0xE4. Since 0xE4 announces a sequence of three bytes, the decoder waits for two more, and the context ends in "M" alone. With the new code, `firstCharacter` finds no valid sequence at 0xE4 and returns one byte shown as U+FFFD, so the context ends in M followed by U+FFFD.

A second example shows the counting. Let a page begin with "abc", followed by 50 bytes of 0x80 and then the occurrence at offset 53, and let the rest of the page hold enough valid sequences for it to be read as UTF-8. Today the first step back crosses all 50 stray bytes and lands on "c". Two more steps reach the start of the file, so the context has 53 characters and `startOfFile` is true. With the new code each 0x80 is one step, the context is 40 times U+FFFD, and `startOfFile` is false because 13 bytes remain before it.

The cause is that the code keeps two private definitions of a character beside the engine's. I want one definition that the counting and the showing share, and it should be the engine's. `utf8SequenceAt` in `engine/Utf8.h` is that definition: it gives the length of the strictly valid sequence at a position, or 0 when there is none. `utf8Decode` then gives the character. `firstCharacter` wraps both and returns the length in bytes together with the character to show, and it also covers Windows-1252, where every byte is a character.

I considered passing the `Stateless` flag to the decoder. That would make the incomplete sequence at the end visible, but the counting would remain wrong, and there would still be two definitions that have to agree. `decodeUtf8WithStrays` is the other candidate. It returns characters without their byte lengths, whereas the context needs byte positions to cut the pieces and to decide whether they reach the start or the end of the file. Mapping its result back to bytes would cost more code than asking for one sequence at a time.

Stepping backwards needs some care, because `utf8SequenceAt` only reads forwards. `lastCharacterLength` tries the lengths from `kCharacterBytes` down to two and accepts one if a valid sequence starts that far back and ends exactly at the end of the bytes. This agrees with a forward reading: every byte of a valid sequence after its first is a continuation byte, and none of these can begin a sequence, so valid sequences never overlap. If no length fits, the last byte is a character alone, either ASCII or a stray byte. In Windows-1252 `firstCharacter` always returns length 1, so the loop accepts nothing and the answer is one byte without a special case.

The read itself can cut a character in two at either end, and I have to be sure that such a half is never shown as stray. `kContextBytes` is `kContextCharacters` times `kCharacterBytes`, that is, 160 bytes. As long as fewer than 40 characters have been taken, at most 156 bytes are used up, so at least four remain unless the file itself begins or ends there. Whatever the read cuts off therefore lies beyond the characters shown. This argument was left implicit, and now that a cut sequence would become U+FFFD it deserves a comment where the start of the read is worked out.

One behaviour of the present decoder has to be kept deliberately. With its default flags, `QStringDecoder` drops a byte order mark at the start of its input, so a page that begins with one shows no U+FEFF at the head of the context. Decoding by hand would let it through. `decoded` therefore removes one leading mark from a UTF-8 piece, as happens now, and the mark still counts as one of the characters when the piece is measured.

Characters beyond U+FFFF need two UTF-16 units in a `QString`, which the decoder used to take care of. `appendCharacter` does so with the surrogate helpers of `QChar`. Windows-1252 characters all take the single-unit branch, so their text is the same as before. The reserve by byte count remains sufficient, since no UTF-8 sequence yields more UTF-16 units than it has bytes, and a stray byte yields exactly one.

For the pieces I prefer functions that return the part of the bytes they select over functions that return positions. `lastCharacters` and `firstCharacters` take the bytes on one side of the occurrence and give back the stretch to show. `at` then no longer juggles `from` and `to`. The two flags follow from the sizes of the stretches: the start of the file is reached when nothing remains before the first one, and the end when the second one reaches `size_`. These are the same conditions as today, computed from corrected lengths.

Nothing changes for callers in terms of the interface: the signature of `at` and the fields of `OccurrenceInContext` stay the same. The benchmark and the run tests use `fileDetail`, which does not depend on these helpers. The differences a user of the context can notice are confined to UTF-8 pages with stray bytes: a U+FFFD that used to be missing, a shorter context where strays used to be absorbed, and flags that match that shorter context.

Tests should pin down both examples: the 0xE4 directly before the occurrence, and the 50 continuation bytes with exactly 40 characters of context and `startOfFile` false. The mirrored case belongs there too, with the continuation bytes after the occurrence and `endOfFile` checked. A page with 40 or more four-byte characters on each side would prove that the read is wide enough and that the surrogate pairs are right. Finally, a page starting with a byte order mark should still show none, and a Windows-1252 page should show the same text as before.

@@ -5,8 +5,10 @@
 #include "disk/PinnedFile.h"
 #include "disk/ReadWrite.h"
 #include "engine/PageCodec.h"
-
-#include <QStringDecoder>
+#include "engine/Utf8.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,43 +101,81 @@
     return {};
 }
 
-bool continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// One character of a page as the rules read it; as it stands here, a stray byte of a UTF-8 page,
+// which is a character of its own.
+struct PageCharacter {
+    std::size_t length = 1; // in bytes
+    char32_t shown = U'\uFFFD';
+};
+
+// The character that `bytes` (one at least) begin with. A UTF-8 sequence that their end cuts off
+// is none: its lead byte is then a stray one.
+PageCharacter firstCharacter(std::string_view bytes, PageEncoding encoding) {
+    if (encoding == PageEncoding::Windows1252)
+        return {1, windows1252Char(static_cast<std::uint8_t>(bytes.front()))};
+    const auto* t = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t length = utf8SequenceAt(t, bytes.size());
+    if (length == 0)
+        return {};
+    return {length, utf8Decode(t, length)};
 }
 
 // Bytes of one character at most in either encoding; characters of context at most, in bytes.
 constexpr std::size_t kCharacterBytes = 4;
 constexpr std::size_t kContextBytes = kContextCharacters * kCharacterBytes;
 
+// The byte order mark of a UTF-8 page: nothing to show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void appendCharacter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// The characters of `bytes` as they are shown, each stray byte as U+FFFD; a byte order mark at
+// their start is left out.
 QString decoded(std::string_view bytes, PageEncoding encoding) {
-    if (encoding == PageEncoding::Utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
+    if (encoding == PageEncoding::Utf8 && bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char byte : bytes)
-        text.append(QChar(static_cast<char16_t>(windows1252Char(static_cast<std::uint8_t>(byte)))));
+    while (!bytes.empty()) {
+        const PageCharacter character = firstCharacter(bytes, encoding);
+        appendCharacter(text, character.shown);
+        bytes.remove_prefix(character.length);
+    }
     return text;
 }
 
-// Steps `count` characters back from `at` (or to the start), or on.
-std::size_t charactersBack(std::string_view bytes, std::size_t at, int count, bool utf8) {
-    for (int n = 0; n < count && at > 0; ++n) {
-        --at;
-        while (utf8 && at > 0 && continuation(bytes[at]))
-            --at;
-    }
-    return at;
-}
-
-std::size_t charactersOn(std::string_view bytes, std::size_t at, int count, bool utf8) {
-    for (int n = 0; n < count && at < bytes.size(); ++n) {
-        ++at;
-        while (utf8 && at < bytes.size() && continuation(bytes[at]))
-            ++at;
-    }
-    return at;
+// The length in bytes of the character that `bytes` (one at least) end with. Valid sequences
+// never overlap, so the one that ends here is the one a reading from the front finds; a byte that
+// ends no longer sequence is a character alone.
+std::size_t lastCharacterLength(std::string_view bytes, PageEncoding encoding) {
+    for (std::size_t length = std::min(bytes.size(), kCharacterBytes); length > 1; --length) {
+        if (firstCharacter(bytes.substr(bytes.size() - length), encoding).length == length)
+            return length;
+    }
+    return 1;
+}
+
+// The last `count` characters of `bytes`, all of them when there are fewer.
+std::string_view lastCharacters(std::string_view bytes, int count, PageEncoding encoding) {
+    std::size_t from = bytes.size();
+    for (int n = 0; n < count && from > 0; ++n)
+        from -= lastCharacterLength(bytes.substr(0, from), encoding);
+    return bytes.substr(from);
+}
+
+// The first `count` characters of `bytes`, all of them when there are fewer.
+std::string_view firstCharacters(std::string_view bytes, int count, PageEncoding encoding) {
+    std::size_t to = 0;
+    for (int n = 0; n < count && to < bytes.size(); ++n)
+        to += firstCharacter(bytes.substr(to), encoding).length;
+    return bytes.substr(0, to);
 }
 
 } // namespace
@@ -210,6 +250,8 @@
 }
 
 OccurrenceInContext OccurrenceContext::at(const ListedOccurrence& occurrence) const {
+    // kContextBytes on either side hold kContextCharacters whole characters of any length, so a
+    // character that the read cuts off lies beyond those shown.
     const std::uint64_t start =
         occurrence.offset > kContextBytes ? occurrence.offset - kContextBytes : 0;
     std::string bytes(static_cast<std::size_t>(occurrence.offset - start) + occurrence.length +
@@ -219,16 +261,16 @@
     if (got < 0)
         return {};
     bytes.resize(static_cast<std::size_t>(got));
-    const bool utf8 = encoding_ == PageEncoding::Utf8;
     const std::size_t at = std::min(bytes.size(), static_cast<std::size_t>(occurrence.offset - start));
     const std::size_t end = std::min(bytes.size(), at + occurrence.length);
-    const std::size_t from = charactersBack(bytes, at, kContextCharacters, utf8);
-    const std::size_t to = charactersOn(bytes, end, kContextCharacters, utf8);
     const std::string_view view(bytes);
-    return {decoded(view.substr(from, at - from), encoding_),
-            decoded(view.substr(at, end - at), encoding_),
-            decoded(view.substr(end, to - end), encoding_), start + from == 0,
-            start + to >= size_};
+    const std::string_view before =
+        lastCharacters(view.substr(0, at), kContextCharacters, encoding_);
+    const std::string_view after =
+        firstCharacters(view.substr(end), kContextCharacters, encoding_);
+    return {decoded(before, encoding_), decoded(view.substr(at, end - at), encoding_),
+            decoded(after, encoding_), start + (at - before.size()) == 0,
+            start + end + after.size() >= size_};
 }
 
 FileDetailTask::FileDetailTask(ListedFile file, DetailOf what, RunRequest request,
